When a stuck or lost car finds no waypoint on its loop that is both out of the camera's view and clear of other cars, the outcome depends on the last waypoint tried. The car may land on top of another car or right in front of the player, or it may not be moved at all although free road is available. Such a car should get a free place far from the camera and away from where it got stuck. If no such place exists, it should wait and retry. A car put back should also forget the stop line it was stopping at.

Respawn scans the loop's waypoints from half a loop beyond `currectNode` and takes the first one that is not a turn start, not seen and not occupied. That is fine while such a waypoint exists. The trouble is the escape clause `k + 1 < n` in both the `seen` test and the `clear` test: on the last pass neither test rejects anything, so the last waypoint is accepted whatever its state.

The last waypoint is simply where the scan ends, so nothing makes it a good choice. It may have another car 3 m away, and the respawned car is then set down inside or against that car. It may be a few metres in front of the camera. If it is a turn start, the earlier `continue` skips it, the loop ends and the car is not moved at all, even if several free waypoints were passed over only because they were in view.

Take a loop of 8 waypoints, a car with `currectNode` 2 and a camera that sees the whole loop. The scan starts at 6 and ends at 5. Today waypoints 6, 7, 0, 1, 2, 3 and 4 are skipped, and 5 decides everything: if a car stands 3 m from it, the two cars overlap; if it is a turn start, nothing happens. Suppose waypoint 1 is free, 90 m from the camera, further than the other free ones and well away from the stuck car. With the new rule the car goes to 1 and `currectNode` becomes 2, whether or not 5 is a turn start or occupied.

I therefore separate choosing from placing. The scan keeps its order and still stops at the first waypoint that is clear and unseen, so the normal case picks the same place as now. For clear waypoints that are seen, it remembers the one furthest from the camera and uses it only if the scan ends without an unseen one. Distance is a sensible measure here because a car appearing far away is less noticeable, and the rider is probably close to the camera, which keeps the car away from the bike too. A tie keeps the waypoint met first.

Being occupied is treated more strictly than being seen. A car that pops into view looks odd, but two overlapping bodies are likely to be thrown apart by the physics, which creates a new lost car. So I do not rank occupied waypoints by how much room they have: an occupied one is never chosen. Simply removing the `k + 1 < n` exceptions would be shorter, but then a car on a loop entirely in view would wait for as long as the camera stays there, although free road exists.

The fallback brings one new risk. The scan starts half a loop away so that a car does not return to the spot where it got stuck, but the waypoint furthest from the camera could be exactly that spot. The car would be reset onto the same obstacle and stand there for another full `stuckSeconds`. The fallback therefore also requires a distance from the car's current position, and it uses the same 12 m as the clearance between cars. Since that number now serves two tests, it gets a name among the constants. A car that has fallen below -20 is more than 12 m from any waypoint at road height, so this rule does not restrict it.

If nothing qualifies, Respawn returns before it touches the car. `car.stuck` is then not reset, so a standing car that is over `tuning.stuckSeconds` calls Respawn again on the next physics tick, and a car below -20 does so because of its height. The retry needs no extra state, and the other cars probably move on and free a waypoint soon. I note this in the comment above the `car.stuck` update, because the waiting now depends on that condition.

There is a related leftover in the placing code: it resets the node, the steering target and the stuck time, but not `car.stopping`. Decide compares that index with the next stop line and, judging by its name, it means the car has already begun to stop there. If the car returns to a stretch that leads to the same line, it could probably brake for a red light from far away. The fallback can choose any part of the loop, which makes this more likely, so a placed car gets `stopping` set to -1.

With no main camera, `eye` stays at the origin and `look` at forward, as today. The fallback then measures distance from the origin, which is arbitrary but harmless, and I leave it alone.

Tests should pin down four cases. With an unseen, clear waypoint, the first one in scan order is still taken. With the whole loop in view, the car goes to the furthest free waypoint away from its own position, including when the last one scanned is a turn start. With another car near every waypoint, the position, `currectNode` and `stuck` do not change, and once a waypoint is freed the next call places the car. After a successful placement, `stopping` is -1.

@@ -27,6 +27,8 @@
 /// (m/s², m) following a car: the braking counted on, and the gap kept to it at a standstill.
 constexpr float kFollowBraking = 3.0f;
 constexpr float kFollowGap = 5.0f;
+/// (m) the room a car put back on its loop needs to every other car.
+constexpr float kRespawnRoom = 12.0f;
 
 }  // namespace
 
@@ -139,7 +141,8 @@
     }
     engine.isBraking = brake;
 
-    // Stuck: standing for a minute, whatever the reason; or knocked off the city altogether.
+    // Stuck: standing for a minute, whatever the reason; or knocked off the city altogether. A car
+    // for which the loop has no free place stays as it is, and tries again while this still holds.
     car.stuck = v < 0.5f ? car.stuck + ks::Time::fixedDeltaTime() : 0.0f;
     const bool lost = p.y < -2.0f || std::abs(p.x) > bounds || std::abs(p.z) > bounds ||
                       Vector3::Dot(t.up(), Vector3::up()) < 0.2f;
@@ -155,33 +158,50 @@
     const Vector3 look = cam ? cam->transform().forward() : Vector3::forward();
     // Start from a different place each time the car is stuck, so it does not return to one spot.
     const int start = (engine.currectNode + n / 2) % n;
+    // The first free waypoint out of view is taken. When every free one is in view, it is the one
+    // furthest from the camera, but not where the car is now. An occupied one is never taken.
+    const Vector3 from = engine.transform().position();
+    int chosen = -1;
+    float furthest = -1.0f;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        const int next = (i + 1) % n;
         if (loop.turnStarts[static_cast<std::size_t>(i)]) continue;
         const Vector3 at = loop.waypoints[static_cast<std::size_t>(i)];
         const Vector3 toAt = at - eye;
-        const bool seen = toAt.magnitude() < 60.0f || Vector3::Dot(toAt.normalized(), look) > 0.2f;
-        if (seen && k + 1 < n) continue;
+        const float distance = toAt.magnitude();
+        const bool seen = distance < 60.0f || Vector3::Dot(toAt.normalized(), look) > 0.2f;
         bool clear = true;
         for (const Car& other : cars)
             if (other.engine && other.engine.get() != &engine &&
-                Vector3::Distance(other.engine->transform().position(), at) < 12.0f)
+                Vector3::Distance(other.engine->transform().position(), at) < kRespawnRoom)
                 clear = false;
-        if (!clear && k + 1 < n) continue;
-        Vector3 ahead = loop.waypoints[static_cast<std::size_t>(next)] - at;
-        ahead.y = 0.0f;
-        const ks::Quaternion heading = ks::Quaternion::LookRotation(ahead.normalized());
-        engine.transform().SetPositionAndRotation(at + Vector3{0.0f, 0.1f, 0.0f}, heading);
-        if (ks::Handle<ks::Rigidbody> body = engine.GetComponent<ks::Rigidbody>()) {
-            body->SetVelocity(Vector3::zero());
-            body->SetAngularVelocity(Vector3::zero());
-        }
-        engine.currectNode = next;
-        engine.targetSteerAnlge = 0.0f;
-        car.stuck = 0.0f;
-        return;
-    }
+        if (!clear) continue;
+        if (!seen) {
+            chosen = i;
+            break;
+        }
+        if (distance > furthest && Vector3::Distance(from, at) >= kRespawnRoom) {
+            furthest = distance;
+            chosen = i;
+        }
+    }
+    if (chosen < 0) return;
+
+    const int next = (chosen + 1) % n;
+    const Vector3 at = loop.waypoints[static_cast<std::size_t>(chosen)];
+    Vector3 ahead = loop.waypoints[static_cast<std::size_t>(next)] - at;
+    ahead.y = 0.0f;
+    const ks::Quaternion heading = ks::Quaternion::LookRotation(ahead.normalized());
+    engine.transform().SetPositionAndRotation(at + Vector3{0.0f, 0.1f, 0.0f}, heading);
+    if (ks::Handle<ks::Rigidbody> body = engine.GetComponent<ks::Rigidbody>()) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+    engine.currectNode = next;
+    engine.targetSteerAnlge = 0.0f;
+    car.stuck = 0.0f;
+    // The stop it had begun belongs to the place it left.
+    car.stopping = -1;
 }
 
 }  // namespace kickstand
